The event list benchmark measures the page and the bare open-and-count pass at a single size, 30 events with 2,000 pupils each. One ratio at one size does not show which part of the page's time is fixed and which part grows with the number of events, or whether that growth is even. Measure both at 10 and 20 events as well. For each size, print the medians, their ratio and what each further event costs compared with the size before. The goals and the exit status should still be judged at 30 events only.

At present `main` creates all events in one loop up to `VERANSTALTUNGEN`, which is 30, starts one `benchumgebung::Server` and measures there. The result is one set of page timings and one set of count timings, and the verdict compares the page median against `grenze`, which is twice the count median. That is a sound check for one size, but it is a single point.

A single point cannot separate a fixed cost from a cost per event. Suppose the page median is 12 ms and the count median is 10 ms at 30 events. The present output gives a ratio of 1.20 and "eingehalten". A page that takes 4, 8 and 12 ms at 10, 20 and 30 events gives exactly that output, and so does one that takes 2, 5 and 12 ms. The first grows by 0.4 ms per event throughout. The second grows by 0.3 ms per event and then by 0.7 ms, which is the kind of growth a maintainer wants to notice before a school collects more events.

With the new lines these two assumed pages look different. The growth table shows 0.400 ms for both steps of the first page, and 0.300 ms followed by 0.700 ms for the second. The count pass gets the same kind of figure for each step, so I can tell whether uneven growth comes from opening and counting the databases or from what the page does on top of that.

I choose 10 and 20 as the additional sizes because together with 30 they form two equal steps, and two steps are the least that can show a bend. `STUFEN` ends with `VERANSTALTUNGEN` itself, so the last stage is always the size the goal is stated for. The growth figure divides by the actual difference between two stages, so the steps do not have to stay equal if somebody changes the numbers later.

The events have to be created in stages, because the page presumably lists whatever is in the data folder. Creating all 30 first and counting only some of the ids would shrink the count pass while the page still showed all of them. `anlegen` therefore continues from `ids.size() + 1` up to the requested number. The numbering in the names stays consecutive, and the existing `i == 1` condition still makes only the very first event active.

Each stage gets a server of its own. The alternative is one server that keeps running while `anlegen` adds events behind it through the data layer. The server may keep something about the list in its own state, and I do not want a measurement to depend on how that is refreshed. The shared `Server` helper is meant to be built after the events are filled, because its start-up reads them as they are, and a server per stage follows that rule. Starting several servers one after another in the same process over the same context is probably fine, since the helper stops the server in its destructor, but a run still has to confirm it.

The measuring loop keeps its rounds and its alternation and becomes the body of `messen`. Each call still drops the rounds before `runde >= 3`, so every stage warms up on its own fresh server. This matters more than before, because the events of an earlier stage have already been read while the newly created ones have not. `messen` returns a `Stufe` with the number of events, both series and the length of the answer, or `std::nullopt` when a check fails.

The check on the pupil sum has to follow the stage. Today it expects `VERANSTALTUNGEN` times `SCHUELER`, which is 60,000, and at the first stage that would reject a correct count of 20,000. It now multiplies `ids.size()` by `SCHUELER`, which gives 20,000, 40,000 and 60,000 for the three stages. The check is as strict as before, and a wrong count or a status other than 200 still prints its message and ends the program with status 1, now by way of the empty result.

The comparison with nginx and Jinja2 runs only at the last stage. It prints its own figures and decides `jinja_ok`, and repeating it at the smaller sizes would add run time for a question that concerns the full list. It needs the state and the port of the running server, so it sits inside the stage loop, before `dienst.anhalten()`, behind the condition that `anzahl` equals `VERANSTALTUNGEN`.

I do not attach a limit to the smaller stages. With 10 events the fixed part of a page weighs more against a shorter count pass, so the factor of 2 could fail there without any fault in the program. The heading of the table says that no limit applies. The existing summary reads `seite`, `zaehlen` and `laenge` from `stufen.back()`, so it describes the 30 events as it does now, and the return expression stays the same. The growth table follows after that summary.

The benchmark takes longer, because the `RUNDEN` of 60 and the warm-up rounds now run three times. The added rounds work on 10 and 20 events, so together they should cost roughly as much as the existing measurement. I prefer that to fewer rounds at the smaller stages, since the figure per event is a difference of two medians and suffers from noise in either. On a noisy machine such a difference can even come out slightly negative, and I print it as it is instead of hiding it.

A run should show three rows with 10, 20 and 30 events, and a cost per further event under the second and third rows only. The third row should repeat the two medians and the ratio of the summary above it, because both come from the same `Stufe`. The exit status should depend only on the Jinja2 goal and on the ratio at 30 events, apart from the early aborts that exist already.

@@ -4,7 +4,9 @@
 // database once and counting its data (zaehle_veranstaltungsdaten for all 30). Prints median and p99 of
 // both and whether the page stays within twice the cost of those opens and counts. Then the page against its peers
 // (seitenvergleich.hpp): nginx serving the same bytes round by round, and Jinja2 rendering the same template from the
-// same context, goal ours at least 5 times faster. Status 1 when a ratio goal fails.
+// same context, goal ours at least 5 times faster. On the way to the 30 events the page and the counts are measured
+// at 10 and at 20 as well: medians, ratio and the cost of each further event, printed without a goal. Status 1 when
+// a ratio goal fails.
 #include "daten/veranstaltung/veranstaltungen.hpp"
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/datenkontext.hpp"
@@ -26,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int VERANSTALTUNGEN = 30;
+constexpr int STUFEN[] = {10, 20, VERANSTALTUNGEN}; // ascending; the goals are judged at the last one
 constexpr int SCHUELER = 2000;
 constexpr int RUNDEN = 60;
 
@@ -56,26 +61,30 @@
     return static_cast<bool>(v->stapel("COMMIT"));
 }
 
-} // namespace
-
-int main() {
-    const benchumgebung::Tempordner temp("zuq-bench-veranstaltungen");
-    const fs::path &ordner = temp.pfad();
-    const std::string schluessel(64, 'a');
-    auto kontext = benchzustand::kontext_anlegen(ordner, schluessel, daten::systemzeit_lokal);
-    std::vector<std::string> ids;
-    for (int i = 1; i <= VERANSTALTUNGEN; ++i) {
+// Creates and fills further events until there are `anzahl`; their ids are appended to `ids`.
+bool anlegen(const daten::Datenkontext &kontext, const fs::path &ordner, const std::string &schluessel, int anzahl,
+             std::vector<std::string> &ids) {
+    for (int i = static_cast<int>(ids.size()) + 1; i <= anzahl; ++i) {
         auto e =
             daten::lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Sportfest " + std::to_string(i)}}, i == 1);
         if (!e || !fuellen(ordner / "veranstaltungen" / (*e)["id"].get<std::string>() / "zuq.db", schluessel)) {
             std::fprintf(stderr, "bench_veranstaltungen: Veranstaltung %d nicht angelegt\n", i);
-            return 1;
+            return false;
         }
         ids.push_back((*e)["id"].get<std::string>());
     }
-    benchumgebung::Server dienst(kontext);
-    const auto port = dienst.port();
+    return true;
+}
 
+struct Stufe {
+    int veranstaltungen = 0;
+    std::vector<double> seite, zaehlen; // ms per counted round
+    std::size_t laenge = 0;
+};
+
+// The page and the bare counts with the events `ids`, round by round; empty (and reported) when a check fails.
+std::optional<Stufe> messen(const daten::Datenkontext &kontext, std::uint16_t port,
+                            const std::vector<std::string> &ids) {
     std::vector<double> seite, zaehlen;
     std::size_t laenge = 0;
     for (int runde = 0; runde < RUNDEN + 3; ++runde) {
@@ -87,30 +96,53 @@
                          .value_or(daten::Veranstaltungsstatistik{})
                          .anzahl_schueler;
         double z = ms_seit(t0);
-        if (summe != std::int64_t{VERANSTALTUNGEN} * SCHUELER) {
+        if (summe != static_cast<std::int64_t>(ids.size()) * SCHUELER) {
             std::fprintf(stderr, "bench_veranstaltungen: %lld Schueler gezaehlt\n", static_cast<long long>(summe));
-            return 1;
+            return std::nullopt;
         }
         auto t1 = Uhr::now();
         int status = abrufen(port, "/veranstaltungen", laenge);
         double s = ms_seit(t1);
         if (status != 200) {
             std::fprintf(stderr, "bench_veranstaltungen: Status %d\n", status);
-            return 1;
+            return std::nullopt;
         }
         if (runde >= 3) { // the first rounds warm the page cache and the template environment
             zaehlen.push_back(z);
             seite.push_back(s);
         }
     }
-    fmt::print("Gegen nginx (gleiche Bytes) und Jinja2 (gleiche Vorlage, gleicher Kontext):\n");
+    return Stufe{static_cast<int>(ids.size()), std::move(seite), std::move(zaehlen), laenge};
+}
+
+} // namespace
+
+int main() {
+    const benchumgebung::Tempordner temp("zuq-bench-veranstaltungen");
+    const fs::path &ordner = temp.pfad();
+    const std::string schluessel(64, 'a');
+    auto kontext = benchzustand::kontext_anlegen(ordner, schluessel, daten::systemzeit_lokal);
+    std::vector<std::string> ids;
+    std::vector<Stufe> stufen;
     bool jinja_ok = false;
-    {
-        seitenvergleich::Nginx nginx(ordner / "nginx");
-        jinja_ok = seitenvergleich::seite_vergleichen(dienst.zustand(), port, nginx, ordner, "GET /veranstaltungen",
-                                                      "/veranstaltungen", "veranstaltungen.html", RUNDEN, 10);
+    for (const int anzahl : STUFEN) {
+        if (!anlegen(kontext, ordner, schluessel, anzahl, ids))
+            return 1;
+        benchumgebung::Server dienst(kontext); // one per stage: its start-up finds the events as they then are
+        auto stufe = messen(kontext, dienst.port(), ids);
+        if (!stufe)
+            return 1;
+        stufen.push_back(std::move(*stufe));
+        if (anzahl == VERANSTALTUNGEN) {
+            fmt::print("Gegen nginx (gleiche Bytes) und Jinja2 (gleiche Vorlage, gleicher Kontext):\n");
+            seitenvergleich::Nginx nginx(ordner / "nginx");
+            jinja_ok = seitenvergleich::seite_vergleichen(dienst.zustand(), dienst.port(), nginx, ordner,
+                                                          "GET /veranstaltungen", "/veranstaltungen",
+                                                          "veranstaltungen.html", RUNDEN, 10);
+        }
+        dienst.anhalten();
     }
-    dienst.anhalten();
+    const auto &[veranstaltungen, seite, zaehlen, laenge] = stufen.back();
 
     double grenze = 2.0 * anteil(zaehlen, 0.5);
     std::printf("Veranstaltungsliste, %d Veranstaltungen mit je %d Schuelern, %d Abrufe (%zu Bytes):\n",
@@ -121,5 +153,17 @@
                 anteil(zaehlen, 0.99));
     std::printf("  Seite / Zaehlen (Median)    %.2f  (Grenze 2.00): %s\n", anteil(seite, 0.5) / anteil(zaehlen, 0.5),
                 anteil(seite, 0.5) <= grenze ? "eingehalten" : "UEBERSCHRITTEN");
+    std::printf("Wachstum mit der Zahl der Veranstaltungen (Mediane, ohne Grenze):\n");
+    for (std::size_t i = 0; i < stufen.size(); ++i) {
+        const double s = anteil(stufen[i].seite, 0.5), z = anteil(stufen[i].zaehlen, 0.5);
+        std::printf("  %3d Veranstaltungen   Seite %8.2f ms   Zaehlen %8.2f ms   Seite / Zaehlen %.2f\n",
+                    stufen[i].veranstaltungen, s, z, s / z);
+        if (i > 0) {
+            const Stufe &vorige = stufen[i - 1];
+            const double mehr = stufen[i].veranstaltungen - vorige.veranstaltungen;
+            std::printf("      je weitere Veranstaltung: Seite %.3f ms, Zaehlen %.3f ms\n",
+                        (s - anteil(vorige.seite, 0.5)) / mehr, (z - anteil(vorige.zaehlen, 0.5)) / mehr);
+        }
+    }
     return jinja_ok && anteil(seite, 0.5) <= grenze ? 0 : 1;
 }
